The read-once stream's tests compare it with TagLib's own stream on one large file of an uneven size. A file that fits in a single piece, or one that ends exactly where a piece ends, is not tried. Two promises of the stream are also unchecked: that it does not go back to the disk for a piece it still keeps, and that nothing is written through it. A stream that broke either promise could pass today. Please cover both file shapes and both promises, along with reads from the very end and seeks onward from the current position.

The comparison test writes one file of `kSize` bytes, which is 9 * 1024 * 1024 + 77, and runs each entry of `cases` against both `ReadOnceStream` and `TagLib::FileStream`. The comment above `kSize` says why that size was chosen: it is larger than what the stream keeps, and it is not a whole number of pieces. That is a good choice for letting pieces go, but it fixes the shape of the file's end. The last piece is always a short one, and there are always many pieces before it.

Two other shapes matter for code that divides a position by a piece size. One is a file that lies wholly within the first piece, as a very small audio file would. The other is a file whose end coincides with a piece's end, so that the position at the end belongs to a piece that does not exist. An off-by-one in the bounds handling could hide in the second shape while the present file passes.

The arithmetic shows the difference. The case named "across a piece's end" starts at 256 * 1024 - 5, so I take a piece to be 262144 bytes, which is probably the constant in the implementation. With `kSize` the end is at 9437261, which is offset 77 inside piece 36, a piece that holds real bytes. With a file of 2 * 256 * 1024 bytes the end is at 524288, which is offset 0 of piece 2, and the file has only pieces 0 and 1. A read of 10 bytes there should give an empty block and leave the position at 524288, and `TagLib::FileStream` supplies that expectation.

I therefore run the whole table over three sizes instead of writing a separate table for the small files. The cases are already functions of a stream, and the expected result comes from TagLib and not from a literal, so they remain meaningful when the file shrinks. In the 1000-byte file, the case that starts at 262139 becomes a read well past the end, and the tail case of 128 bytes starts at 872. Some case names then describe the large file best, which I accept, because both streams are still asked for exactly the same thing.

I keep the smallest size at 1000 and not at a handful of bytes. The tail case seeks to 128 bytes before the end, and in a shorter file that would become a seek before the start. That is a different question from the one this size is meant to ask. At 1000 bytes the case still reads a real tail, and the file is still far smaller than a piece.

Two additions to the table make better use of the sizes. The first reads from the very end with offset 0 from `P::End`. The neighbouring cases start 3 bytes before the end and 10 bytes after it, so neither starts on the boundary itself. The second reads 50 bytes at 100, then seeks 25 onward from `P::Current` and reads 10. The position should go from 150 to 175 and finish at 185, which ties relative seeking to the position that a read leaves behind.

The comparison cannot show whether the stream reads the disk once, because a stream that asked the system for every block would return the same bytes from an unchanging file. The header promises that pieces are kept and that the file is seen as it was when each piece was read. The simplest way to observe this is to change the file between two reads. Counting system calls would need a hook that the class does not offer.

In that test the file first holds `Pattern(1000)`, and the stream reads 10 bytes of it. The file is then rewritten as 1000 bytes of 'x', and the stream reads all 1000 bytes from the start. A stream that went back to the disk would probably return 'x' bytes, while one that kept its piece returns the old pattern. Because the second read asks for more than the first, it also shows that the whole piece was taken at the first request. A second stream opened on the rewritten file must return the 'x' bytes, which proves that the file really changed.

The other promise is that nothing is written through the stream. I call `writeBlock`, `insert`, `removeBlock` and `truncate` on an open stream and then compare the file on disk with the original bytes. I also check that `length()` is still 1000 and that the stream still reads the original content. Without that second half, a stream that left the disk alone but confused its own state would go unnoticed. `readOnly()` belongs in the same test, since TagLib callers can ask it before they try to write.

Both new tests compare blocks with a `std::string`, so I need a small conversion that passes the size explicitly. `Pattern` begins with a zero byte, and building a `ByteVector` from a bare C string would stop there. I compare with `EXPECT_TRUE` and `==`, as the table does, so that a failure does not print a thousand unreadable bytes.

With three sizes, a failure message that gives only the case name would be ambiguous. A `SCOPED_TRACE` with the size in the outer loop covers every check inside it, including the `isOpen()` assertion, and leaves the existing messages as they are. The inner checks keep their form, with fresh streams for each case, so no case benefits from pieces that an earlier one loaded. The comment at the top of the file also has to mention the two promises, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The read-once stream reads a file as TagLib's own stream does, wherever a
 // read falls: inside one of its pieces, across several, past the end, and
-// after more of the file was read than it keeps.
+// after more of the file was read than it keeps. A piece it still keeps is not
+// read from the disk again, and nothing is written through it.
 
 #include <functional>
 #include <string>
@@ -27,6 +28,11 @@
     return bytes;
 }
 
+// The size is passed on, since the bytes may hold zeros.
+TagLib::ByteVector Block(const std::string& bytes) {
+    return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
 struct Reads {
     const char* name;
     // Each read's bytes and the position after it, in order.
@@ -41,7 +47,10 @@
 }
 
 TEST(ReadOnceStreamTest, ReadsAsTagLibsOwnStreamDoes) {
-    // Larger than what the stream keeps, and not a whole number of pieces.
+    // A file within a single piece, one of exactly two pieces, and one larger
+    // than what the stream keeps and not a whole number of pieces.
+    constexpr std::size_t kPart = 1000;
+    constexpr std::size_t kWhole = 2 * 256 * 1024;
     constexpr std::size_t kSize = 9 * 1024 * 1024 + 77;
     using P = TagLib::IOStream::Position;
     const std::vector<Reads> cases = {
@@ -50,7 +59,13 @@
         {"across a piece's end", [](TagLib::IOStream& s) { return Read(s, 256 * 1024 - 5, P::Beginning, 10); }},
         {"across many pieces", [](TagLib::IOStream& s) { return Read(s, 1000, P::Beginning, 6 * 1024 * 1024); }},
         {"more than the file holds", [](TagLib::IOStream& s) { return Read(s, -3, P::End, 100); }},
+        {"from the very end", [](TagLib::IOStream& s) { return Read(s, 0, P::End, 10); }},
         {"beyond the end", [](TagLib::IOStream& s) { return Read(s, 10, P::End, 5); }},
+        {"onward from where a read ended",
+         [](TagLib::IOStream& s) {
+             Read(s, 100, P::Beginning, 50);
+             return Read(s, 25, P::Current, 10);
+         }},
         {"the whole file", [](TagLib::IOStream& s) { return Read(s, 0, P::Beginning, kSize + 1); }},
         {"a seek before the start is ignored",
          [](TagLib::IOStream& s) {
@@ -79,14 +94,49 @@
          }},
     };
     TempDir dir;
-    dir.WriteFile("f", Pattern(kSize));
-    for (const Reads& reads : cases) {
-        TagLib::FileStream theirs((dir / "f").c_str(), true);
-        ReadOnceStream ours(dir / "f");
-        ASSERT_TRUE(ours.isOpen());
-        EXPECT_EQ(ours.length(), theirs.length()) << reads.name;
-        EXPECT_TRUE(reads.apply(ours) == reads.apply(theirs)) << reads.name;
+    for (const std::size_t size : {kPart, kWhole, kSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        dir.WriteFile("f", Pattern(size));
+        for (const Reads& reads : cases) {
+            TagLib::FileStream theirs((dir / "f").c_str(), true);
+            ReadOnceStream ours(dir / "f");
+            ASSERT_TRUE(ours.isOpen());
+            EXPECT_EQ(ours.length(), theirs.length()) << reads.name;
+            EXPECT_TRUE(reads.apply(ours) == reads.apply(theirs)) << reads.name;
+        }
     }
+}
+
+TEST(ReadOnceStreamTest, AKeptPieceIsNotReadFromTheDiskAgain) {
+    const std::string before = Pattern(1000);
+    const std::string after(1000, 'x');
+    TempDir dir;
+    dir.WriteFile("f", before);
+    ReadOnceStream stream(dir / "f");
+    EXPECT_TRUE(stream.readBlock(10) == Block(before.substr(0, 10)));
+    dir.WriteFile("f", after);
+    stream.seek(0);
+    EXPECT_TRUE(stream.readBlock(1000) == Block(before));
+    // A stream opened now sees the file as it has become.
+    ReadOnceStream later(dir / "f");
+    EXPECT_TRUE(later.readBlock(1000) == Block(after));
+}
+
+TEST(ReadOnceStreamTest, NothingIsWrittenThroughIt) {
+    const std::string bytes = Pattern(1000);
+    TempDir dir;
+    dir.WriteFile("f", bytes);
+    ReadOnceStream stream(dir / "f");
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_TRUE(stream.readOnly());
+    stream.writeBlock("written");
+    stream.insert("inserted", 0, 4);
+    stream.removeBlock(0, 100);
+    stream.truncate(10);
+    EXPECT_TRUE(dir.ReadFile("f") == bytes);
+    EXPECT_EQ(stream.length(), 1000);
+    stream.seek(0);
+    EXPECT_TRUE(stream.readBlock(1000) == Block(bytes));
 }
 
 TEST(ReadOnceStreamTest, AMissingFileIsNotOpenAndReadsNothing) {
